In the branch review dialog, the scope line gives the number of commits and files and the size, but not which commits and files these are. Someone about to send a branch to an agent should be able to check that from the dialog. Hovering over the scope line should name the commits and files, kept short for large branches, with a sign when some are left out.

The body draws one line for a loaded scope through `locales::WorkbenchBranchReviewScope`, built from `s.Commits`, `s.Files` and `formatBytes(s.Bytes)`. These are totals, so a wrong base shows up only as a surprising number. The `BranchReviewScope` record already carries `CommitList` and `FileList`, with short ids, subjects, authors, paths, status letters and line counts. The scope line uses none of that, so the need can be met without another request to the service.

I put the details in a tooltip on the scope line. Drawing the lists straight into the body would push the answer and the placeholder down for every user, including those who trust the totals. Headings or a toggle would also need new catalogue texts. The rows I have in mind consist of ids, paths, names and numbers, so they need no translation. `listRowTooltip` is the interface's shared tooltip and attaches to the last item, so the call has to come directly after the scope text and before the truncation warning, which would otherwise become the last item.

A long branch could fill the screen, so each list stops at ten rows. When the scope counts more than the rows shown, a closing row gives both numbers. I compare with `s.Commits` and `s.Files` rather than with the list sizes, because the following condition on `s.FilesListed < s.Files` shows that the service may list fewer files than it counted. A binary file gets no line counts, since they would say nothing about it. An empty list adds no rows, and if both lists are empty, no tooltip is requested. The text is built only while the pointer is on the line, so other frames do no string work for it.

Take a scope with 12 commits, all in `CommitList`, and 3 files. At present the line shows the totals 12 and 3 with the size, and hovering adds nothing. With the tooltip, the same line is followed on hover by ten commit rows, the row "… 10/12", a blank row and three file rows. A text file with status "M", path "src/a.cpp", 12 additions and 3 deletions reads "M src/a.cpp +12 -3", while a binary file with status "A" and path "logo.png" reads "A logo.png". With 2 commits and 1 file, all listed, there is no closing row.

A test should pin down the boundary: ten listed and ten counted commits give no closing row, while eleven counted ones do. It should also cover four listed files of six counted, which should end in "… 4/6", a binary file, and a scope with both lists empty. It still has to be checked that the tooltip keeps the line breaks and the blank row. It probably does, as it promises to draw its text whole. The rows describe the range under review, not what fits into the prompt, so the truncation warning below the line keeps its purpose.

@@ -461,6 +461,38 @@
 // errors alike.
 bool aiSettingsCode(const std::string& code) { return code == "ai_unconfigured" || code == "ai_auth"; }
 
+// The most rows the scope's tooltip gives to the commits, and again to the files.
+constexpr size_t kScopeTipRows = 10;
+
+// The commits and files behind the totals of the scope line, one to a row. A list that is cut ends
+// in "… shown/total"; the total is the scope's count, as the service may list fewer than it counted.
+std::string scopeContents(const model::BranchReviewScope& s) {
+  std::string out;
+  const auto addRow = [&out](const std::string& row) { out += out.empty() ? row : "\n" + row; };
+  const auto addRest = [&addRow](size_t shown, int total) {
+    if (shown > 0 && total > static_cast<int>(shown))
+      addRow("\xE2\x80\xA6 " + std::to_string(shown) + "/" + std::to_string(total));
+  };
+  const size_t commits = std::min(kScopeTipRows, s.CommitList.size());
+  for (size_t i = 0; i < commits; ++i) {
+    const model::BranchReviewCommit& c = s.CommitList[i];
+    addRow(c.Short + " " + c.Subject + " \xC2\xB7 " + c.Author);
+  }
+  addRest(commits, s.Commits);
+  const size_t files = std::min(kScopeTipRows, s.FileList.size());
+  // A blank row between the two lists.
+  if (commits > 0 && files > 0) addRow("");
+  for (size_t i = 0; i < files; ++i) {
+    const model::BranchReviewFile& f = s.FileList[i];
+    std::string row = f.Status + " " + f.Path;
+    // Line counts say nothing about a binary file.
+    if (!f.Binary) row += " +" + std::to_string(f.Additions) + " -" + std::to_string(f.Deletions);
+    addRow(row);
+  }
+  addRest(files, s.Files);
+  return out;
+}
+
 }  // namespace
 
 void BranchReviewDialog::branchReviewModal() {
@@ -577,6 +609,12 @@
     drawWrapped(locales::WorkbenchBranchReviewScope(std::to_string(s.Commits), std::to_string(s.Files),
                                                     formatBytes(s.Bytes)),
                 10, p.TextMuted);
+    // Belongs to the scope text, so it comes before anything else is drawn. The rows are put
+    // together just while the pointer is on the line.
+    if (ImGui::IsItemHovered()) {
+      const std::string contents = scopeContents(s);
+      if (!contents.empty()) listRowTooltip(contents);
+    }
     // Warns when the service cut the content and also when it listed fewer files than it counted,
     // such as 40 of 55.
     if (s.Truncated || s.FilesListed < s.Files) drawWrapped(locales::WorkbenchBranchReviewTruncated(), 9, p.Warning);
